The tests for a journal that changes while it is played back leave gaps. One comment says a spoilt record at the journal's end is covered, but no case has one, and no case changes just one byte of an otherwise intact journal. When such a journal is set aside, the tests check its reason and bytes, but not whether the user is told that the file was ended as judged, nor that the next opening has nothing left to do. Please cover single-byte changes at the end and further in, and check both of those outcomes.

The comment above the play-back test lists a spoilt record among the ways the journal's end can change, but its table holds two cases: another copy's journal written over the whole, and an end that names a missing super-journal. Both rewrite many bytes at once. The smallest change, one byte in a journal that is otherwise the judged one and just as large, is not tried, although it is the easiest for a weaker check to miss.

The second gap is in expectPlayedOrSetAside. For a journal set aside it compares the file with `before`, the reason with `why` and the set-aside bytes with `bytes`, then removes the set-aside file. SetAsideJournal also carries `ended`, which for ChangedWhilePlayed says whether the file was written as the judged journal would have left it, is still to be, or will not be. Suppose a regression writes the file correctly but tells the user NotYet. The helper accepts that today, because it does not look at `ended`.

I put the new outcome checks in the helper and not in each test, because both tests that expect ChangedWhilePlayed already go through it. The checks run only for that reason, since `ended` is documented for it alone, and the helper returns early for the others. By that point the helper has checked that no journal stands beside the file, and the header says that this state is told as AsJudged, so the expectation follows from the documented contract. The helper then asks journalBeside, which should answer None, and opens the file once more. That opening should tell nothing and leave the bytes equal to `before`. It catches an ending that looks finished but leaves something for the next opening to act on.

For the journals themselves I want a small function, withByteChanged, that flips the lowest bit of one byte and keeps the size. Building each journal by hand from slices would also work, but the case table already accepts a rewrite as long as the whole journal, so a full copy with one byte changed fits without touching the code that writes it.

The first position is the last byte, `own.size() - 1`. In a crafted journal that byte belongs to the checksum of the last record, so the case is the spoilt record the comment speaks of. SQLite reads the end first, looking for a super-journal's name, so the change should be found before any page is played. The second position is `kJudgedWindow`, which is 65536, the first byte of the second window. SQLite reaches it only after the records of the first window, so the ending has to work from a play-back already under way.

The second position is worth working through. With a 512-byte sector and 4096-byte pages, each record takes 4104 bytes, so the sixteenth record starts at 62072 and its page data at 62076. Offset 65536 is therefore byte 3460 of that page. SQLite's journal checksum samples only every 200th byte of a page, counted back from its end, and 3460 is not one of them. SQLite alone would accept the record and play the wrong byte, and the file would differ from `c.whole`. With each window checked against what the trial read, the file should equal `c.whole` and the changed journal should be set aside.

The test that swaps the journal right after its trial gets a matching case. Its present written-into case uses another copy's journal. The new one writes the file's own journal back with its last byte changed, so the content differs by a single bit. The expected values match the existing written-into case: not renamed, not the file's own, the file left as `c.whole`, and ChangedWhilePlayed.

The comments have to follow. The helper's should say what it now expects of a changed journal, and the play-back test's should name the spoilt checksum and the second window. The next opening inside the helper is a plain shared one, whichever access the test used, because the question there is only whether anything is left over. The existing checks all stay, and the other reasons take the same path through the helper as before.

@@ -75,9 +75,17 @@
     return QString();
 }
 
+// The bytes, as many as they were, with one bit of the byte at `at` changed.
+QByteArray withByteChanged(QByteArray bytes, qint64 at) {
+    bytes.data()[at] ^= 1;
+    return bytes;
+}
+
 // What an opening left of the case: the journal gone from beside the file; played, the file whole
 // and nothing told; else the file as it was (`before`), and the journal told once as set aside for
-// `why`, holding `bytes` (removed then, for the next opening).
+// `why`, holding `bytes` (removed then, for the next opening). One changed while it was played is
+// told with the file ended as judged (`before` is then what that left), and the next opening finds
+// nothing more to do.
 void expectPlayedOrSetAside(const HotCase& c, bool played, const QByteArray& before, SetAsideJournal::Why why,
                             const QByteArray& bytes) {
     EXPECT_FALSE(QFile::exists(c.journal));
@@ -92,6 +100,14 @@
     EXPECT_EQ(told[0].why, why);
     EXPECT_EQ(test::readFile(told[0].setAside), bytes);
     QFile::remove(told[0].setAside);
+    if (why != SetAsideJournal::Why::ChangedWhilePlayed)
+        return;
+    EXPECT_EQ(told[0].ended, SetAsideJournal::FileEnded::AsJudged);
+    // Nothing is left for the next opening to end or to tell.
+    EXPECT_EQ(journalBeside(c.file), JournalBeside::None);
+    EXPECT_NO_THROW(Database::open(c.file)->close());
+    EXPECT_TRUE(takeSetAsideJournals().empty());
+    EXPECT_EQ(test::readFile(c.file), before);
 }
 
 // What an opening says when the file is held by another connection it waited for: that the file
@@ -465,8 +481,10 @@
 // trial (the same file, as large), once SQLite has opened it to play it back and reads the
 // super-journal's name at its end, it is neither played nor deleted: the play-back ends as the
 // journal judged would have ended it, the file whole, and the changed journal is set aside as such.
-// So whether its end changed (now naming a super-journal, a record of it spoilt), found before a
-// page is played, or only its first window (another copy's journal), found as SQLite reads on.
+// So whether its end changed (now naming a super-journal, the checksum of its last record spoilt),
+// found before a page is played, only its first window (another copy's journal), found as SQLite
+// reads on, or only one byte of its second window, which SQLite comes to after the records of the
+// first.
 TEST_F(JournalJudgement, AJournalWrittenUnderItsPlayBackIsNeitherPlayedNorDeleted) {
     const quint32 pages = quint32(c.whole.size() / 4096);
     const QByteArray own = test::craftedJournal(everyPage(c.whole, c.whole.left(4096)), pages);
@@ -483,6 +501,10 @@
     };
     const Case cases[] = {
         {"another copy's journal written over it", anotherCopys, SetAsideJournal::Why::ChangedWhilePlayed, true},
+        {"the last byte of its last record's checksum changed", withByteChanged(own, own.size() - 1),
+         SetAsideJournal::Why::ChangedWhilePlayed, true},
+        {"the first byte of its second window changed", withByteChanged(own, kJudgedWindow),
+         SetAsideJournal::Why::ChangedWhilePlayed, true},
         {"its end rewritten to name a super-journal that is not there", namingMissing,
          SetAsideJournal::Why::ChangedWhilePlayed, true},
     };
@@ -618,6 +640,9 @@
          SetAsideJournal::Why::NotTheFiles},
         {"another copy's journal written into it", anotherCopys, false, false, c.whole,
          SetAsideJournal::Why::ChangedWhilePlayed},
+        {"its own bytes written into it, the last one changed",
+         withByteChanged(c.journalBytes, c.journalBytes.size() - 1), false, false, c.whole,
+         SetAsideJournal::Why::ChangedWhilePlayed},
         {"the same bytes renamed over it", c.journalBytes, true, true, c.whole, SetAsideJournal::Why::NotTheFiles},
     };
     for (const Case& k : cases) {
